The header promises that the served descriptor set holds one file entry per served file name. Today, nothing enforces that. If the embedded set lacks a listed file, the file is silently left out, and if the set carries a file twice, both copies are served. Reflection clients then get a schema that disagrees with our own list, with no hint of the cause.

Make the first use of the set abort when a listed file is missing or any file is repeated, with a message naming every file at fault. A name listed twice among the served files should not compile.

The header describes `served_descriptor_set()` as one file entry per name of `served_file_names()`, in that order. The code that builds the ordered set tries to achieve this, but it never checks that it did. For each `want` in `kServedFiles`, the inner loop copies the entries whose name matches. If no entry matches, the loop simply ends and the next name is tried.

Suppose the embedded set holds all listed files except `kelvarin/v1/raft.proto`. Under the present lines the inner loop finds no match for that name, so the result holds 16 of the 17 listed files. `served_file_names()` is documented as the list that the set follows, and it still has 17 names. Nothing fails at the point where the mismatch arises. The server code for reflection reads these bytes, so the first symptom is probably a client that cannot resolve a symbol, far from the cause.

The opposite case is just as quiet. Suppose `kelvarin/v1/pack.proto` occurs twice in the embedded set. The condition `!taken[i] && files[i].name == want` is true for both entries, because `taken` is kept per entry and the loop does not stop at the first match. Both copies therefore go into the result. A repeated file that is not on the list is also copied twice, by the final loop over the entries that are not taken.

I want one check that runs on the split entries before any ordering takes place. `check_files` first looks for each served name and records a missing one, and then looks for repeated names across all entries, listed or not. For the first example it aborts with the text `embedded descriptor set: missing kelvarin/v1/raft.proto`, and for the second with `embedded descriptor set: repeated kelvarin/v1/pack.proto`. `KV_FATAL` is the right tool, since the set is made at build time and a mismatch is a broken invariant, not bad input. The existing failures in `split_files` probably take the same route for that reason.

I collect the faults before aborting. Aborting at the first one would be shorter, but a wrong build input may well drop several files at once, and the maintainer would then have to rebuild and restart once per file. A small helper, `add_fault`, joins the items with commas, so a set with both kinds of fault gives one line that lists the missing files first and the repeated ones after them. `KV_FATAL` takes its text as a `std::string_view`, so passing a `std::string` built for the call is safe.

The repeat check needs some care so that it does not name a file more than once. For the entry at index `i`, I count how many earlier entries have the same name, and I report only when that count is exactly 1. With three copies of one file the counts are 0, 1 and 2, so the file is reported once, at its second entry. This is quadratic in the number of files, but the work happens inside the initializer of a function-local static, and a set of this kind probably holds only a few more than the 17 listed files. A hash set would add code without a useful gain.

There is a third way to break the promise, and it lies in the list itself. If someone adds a name to `kServedFiles` that is already there, the present loop takes the entry at the first occurrence and finds nothing left at the second. The list would then have one name more than the set has entries for it. This needs no data from the build, so I check it with a `constexpr` function and a `static_assert`. The current 17 names are all different, so the assertion holds today.

Once the check has passed, each listed name has exactly one entry, and the copying loop can say so. I replace the inner scan with `std::ranges::find` on the `name` member and copy the entry it returns. Dereferencing the iterator without another test is safe only because `check_files` has run just before. A comment at that place records the dependency. `taken` stays, because the final loop still needs it.

An imported file that is not on the list is not a fault. The comment above the final loop says that such a file has to be there for the set to resolve, so it is still appended after the listed ones. For a set that passes the check, the result has the same bytes in the same order as now, and callers such as the reflection server notice nothing. The search and count algorithms need `<algorithm>`, and the comment at the top of the file should state the new rule.

The useful thing for a test to pin down is that the names parsed from `served_descriptor_set()` match `served_file_names()` in order and that no name occurs twice. The abort itself is harder to reach, since `check_files` sits in the unnamed namespace and the data is fixed at build time. Covering it would need a test binary linked against a deliberately wrong set, which I consider too much machinery for this check. Any test that uses the real set already passes through `check_files`, so a bad schema build would stop such a test with the file names in the message.

@@ -4,8 +4,12 @@
 // not necessarily the order we serve. The set is a sequence of length-delimited `file` entries
 // (field 1), each starting its FileDescriptorProto with the file's `name` (field 1) in practice but
 // not by rule, so the entries are scanned field by field and re-emitted in the served order.
+//
+// The set must hold each served file and hold no file twice. A schema build that gets this wrong
+// breaks an invariant, so the first use of the set aborts and names the files at fault.
 #include "proto/descriptor_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -33,6 +37,18 @@
     "kelvarin/v1/inference.proto",  "kelvarin/v1/debug_log.proto",
     "kelvarin/v1/prompts.proto",
 };
+
+// Whether no name occurs twice.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kServedFiles), "a served file is listed twice");
 
 // A cursor over protobuf wire bytes; every read fails rather than running past the end.
 struct WireReader {
@@ -122,21 +138,47 @@
   return files;
 }
 
+// Adds one "{what} {name}" item to a comma-separated list of faults.
+void add_fault(std::string& faults, std::string_view what, std::string_view name) {
+  if (!faults.empty()) faults += ", ";
+  faults += what;
+  faults += ' ';
+  faults += name;
+}
+
+// Aborts unless the set holds each served file and holds no file twice. The text names every file
+// at fault, so that one failed start is enough to mend the schema build.
+void check_files(const std::vector<FileEntry>& files) {
+  std::string faults;
+  for (auto want : kServedFiles) {
+    if (std::ranges::find(files, want, &FileEntry::name) == files.end()) {
+      add_fault(faults, "missing", want);
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Reported at the second entry only, so a name appears once however often it recurs.
+    const auto earlier = std::span<const FileEntry>(files).first(i);
+    if (std::ranges::count(earlier, files[i].name, &FileEntry::name) == 1) {
+      add_fault(faults, "repeated", files[i].name);
+    }
+  }
+  if (!faults.empty()) KV_FATAL("embedded descriptor set: " + faults);
+}
+
 const std::vector<uint8_t>& ordered_set() {
   static const auto* const ordered = [] {
     const std::span<const uint8_t> raw(detail::kServedDescriptorSetData,
                                        detail::kServedDescriptorSetSize);
     const auto files = split_files(raw);
+    check_files(files);
     auto* out = new std::vector<uint8_t>();
     out->reserve(raw.size());
     std::vector<bool> taken(files.size(), false);
     for (auto want : kServedFiles) {
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!taken[i] && files[i].name == want) {
-          out->insert(out->end(), files[i].whole.begin(), files[i].whole.end());
-          taken[i] = true;
-        }
-      }
+      // check_files() has made sure that there is exactly one such entry.
+      const auto it = std::ranges::find(files, want, &FileEntry::name);
+      out->insert(out->end(), it->whole.begin(), it->whole.end());
+      taken[static_cast<std::size_t>(it - files.begin())] = true;
     }
     // Anything imported that is not on the list still has to be there for the set to resolve.
     for (std::size_t i = 0; i < files.size(); ++i) {
